A tool node in a DAG spec may give its "args" as a list, a number or a boolean, either directly or as encoded JSON text, and the spec is accepted. A tool takes a JSON object as input, so the node later runs without the arguments its author meant. Such a spec should be refused with an error that names the node. Object arguments, null and other node kinds should parse as they do today.

The parser currently puts whatever it finds under "args" into `spec.args`. A string is copied as it stands, and any other value goes through `text::safe_json_dump`. Neither path looks at the type of the value, so the dumped text can describe something that no tool can use. The helper `text::parse_json_object` documents the rule for tool input: anything but a JSON object gives an empty object. The runner probably reads `spec.args` that way, in which case the mistake never surfaces and the tool simply runs with no arguments.

Take a node with id "scan", kind "tool" and "args" set to `["src"]`. At present `spec.args` becomes the text `["src"]` and parsing continues. With the new check the parser stops with "node 'scan' args must be a JSON object". If the same node has `{"path": "src"}`, the check passes and the dump gives `{"path":"src"}` as before. The encoded form needs the same treatment, because a string holding `[1,2]` is copied verbatim today and is just as useless to a tool. That is why a string is decoded first and the result is judged by its type.

I considered converting unsuitable values to `{}`, but that would only make the silent loss official. Refusing them is better, because the author or the planner gets a message to act on. The check belongs next to the place where `spec.args` is set, since `spec.kind` and `id` are already known there. I limit it to kind "tool", because the object rule is about tool input. I have no grounds to assume that the other kinds treat "args" the same way, so they keep their present handling.

Two cases need care. A null value, direct or encoded, reasonably means that there are no arguments, and a generated plan may well contain one, so it stays accepted and still dumps to `null`. Text that does not parse as JSON, including an empty string, is also kept as written. Something between parsing and execution may still fill in such text, and that would have to be checked before refusing it. Decoding uses `json::parse` with exceptions turned off, so bad text gives a discarded value instead of a throw, and the promise that `parse_dag_spec` never throws still holds. The decoded value serves only the check. `spec.args` receives the original text, so accepted nodes keep the same arguments, and the digest that the runner takes of a node does not shift because of this.

A test should give tool nodes the arguments `["src"]`, `5`, `true` and the string `"[1,2]"`, and expect an empty result with the message naming the node. It should also confirm that an object, an encoded object, null and unparseable text are still accepted with their present `args` text, and that an agent node with a list still parses.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// Whether a tool can take `args` as its input. A tool reads one JSON object; null stands for no
+// arguments. A list or a bare value is neither, whether it is given directly or as encoded text.
+bool is_tool_input(const json& args) {
+    if (args.is_string()) {
+        // Parsed without exceptions: bad syntax gives the discarded value. Such text is not judged
+        // here and passes as written.
+        const json decoded = json::parse(args.get_ref<const std::string&>(), nullptr, false);
+        return decoded.is_discarded() || decoded.is_object() || decoded.is_null();
+    }
+    return args.is_object() || args.is_null();
+}
+
 bool parse_node(const json& node, DagNodeSpec& spec, std::string& error) {
     if (!node.is_object()) {
         error = "dag nodes must be objects";
@@ -137,6 +149,13 @@
     spec.prompt = string_member_or(node, "prompt", "");
     spec.tool = string_member_or(node, "tool", "");
     if (auto it = node.find("args"); it != node.end()) {
+        // A tool treats input that is not an object as empty, so a list such as ["a"] would
+        // otherwise run the node without the arguments the author meant it to have. Other kinds
+        // are not held to this.
+        if (spec.kind == "tool" && !is_tool_input(*it)) {
+            error = "node '" + id + "' args must be a JSON object";
+            return false;
+        }
         // A string is taken as JSON text already encoded. Any other value, such as {"path": "a"},
         // is dumped to text. Without "args", the default "{}" stays.
         spec.args = it->is_string() ? it->get<std::string>() : text::safe_json_dump(*it);
